The code that turns line-setting values into list positions repeats itself. The "is this value inside the list" test is spelled out separately for the port, parity, stop bits and flow control, and the data-bits search is its own loop beside a general one. DescribeLineSettings also compares against the bare numbers 5 and 3, which nothing ties to the parity and stop-bit lists. Please give each of these rules one home, and make the build fail if the summary's own tables and those lists differ in size. All results, labels and summary texts must stay exactly as they are.

Two rules decide most of what these functions return. For the port, parity, stop bits and flow control, the field value already is the list position, so the only question is whether it lies below a count. For data bits, the value has to be searched for in a table. Both rules are simple, but each is written out in several places, and the copies do not look alike.

The range rule has the most copies. PortIndex tests both ends, and ParityIndex and StopBitIndex test only the upper end because their parameters are unsigned. FlowControlLabel casts the enum and tests both ends, and ApplyFlowControlPreset makes the same cast and then writes the test in its negated form. A reader has to check each one to see that they agree. I want one function in the anonymous namespace, PositionBelow, which takes an int and a count and returns the value or -1. The uint8_t arguments convert to int without loss, so the lower-bound test is simply always true for them.

Flow control needs one more step, because the enum has to become an int first. FlowControlLabel and ApplyFlowControlPreset both do that, so a small FlowControlIndex holds the cast and the count together. The header deliberately lets a FlowControl hold a value outside the four choices, so this check is needed and must remain. The label function still returns nullptr for such a value, and the preset function still returns false before it assigns engineBlock.

The search is duplicated for a narrower reason. IndexOf takes a const uint32_t pointer, while kByteSizes is an array of uint8_t, so DataIndex cannot pass its table and repeats the loop. Making IndexOf a template on the element type removes that obstacle. I considered deducing the array size as well, but the pointer-and-count form is what IndexOf already has, and a call that passes a uint32_t table, a count and a uint32_t value keeps compiling unchanged. Widening kByteSizes would also work, but it would alter the header only to suit a helper. The type deduces cleanly in DataIndex, since both the table elements and byteSize are uint8_t.

DescribeLineSettings is the place where the repetition could do harm. It guards kParityLetters with a literal 5 and kStopBits with a literal 3. Those numbers match kParityCount and kStopBitCount today, but nothing enforces the match. Calling ParityIndex and StopBitIndex gives the summary the same idea of a valid value as the lists. That alone would introduce a new risk: if a label were added in the header, the index could run past the local tables. I therefore pair the calls with two static_asserts that compare the table sizes. The parity table is a string literal, so its size includes the terminating zero and must be one more than the size of kParityLabels.

A block with rate 9600, ByteSize 7, Parity 2 and StopBits 2 shows that the summary does not move. At present 2 < 5 selects 'E' and 2 < 3 selects "2", so the frame part reads "9600 7E2". With the index functions both calls return 2, and the same two entries are chosen. If Parity is 5 instead, the comparison 5 < 5 fails today and gives '?'. Afterwards ParityIndex returns -1 and the result is again '?'.

The lookups behave the same way. DataIndex(8) finds the second entry of kByteSizes and returns 1 both before and after, and a byte size of 6 gives -1 in both cases. PortIndex(9) fails the test against kPortCount, which is 9, and gives -1 either way, as does any negative port.

No caller has to change, because the public signatures stay as they are and the new helpers are local to this source file. The existing tests already pin DataIndex(8), ParityIndex(5) and the nullptr label for flow-control value 4. If I extended them, I would pin the edges of the summary: Parity 4 gives 'S' and 5 gives '?', while StopBits 2 gives "2" and 3 gives "?". The size agreement needs no runtime test, since a mismatch stops the build.

@@ -11,7 +11,22 @@
 
 namespace {
 
-int IndexOf(const uint32_t* values, int count, uint32_t value)
+// For fields whose value already is a list position: the value itself when it lies in
+// 0..count-1, else -1.
+int PositionBelow(int value, int count)
+{
+    return value >= 0 && value < count ? value : -1;
+}
+
+int FlowControlIndex(FlowControl choice)
+{
+    return PositionBelow(static_cast<int>(choice), kFlowControlCount);
+}
+
+// For fields whose values are listed in a table: the position of the value there, or -1 when the
+// table has no such entry.
+template <typename T>
+int IndexOf(const T* values, int count, T value)
 {
     for (int i = 0; i < count; ++i)
         if (values[i] == value)
@@ -25,7 +40,7 @@
 {
     // The list index is the port number itself. For example, 3 gives 3, while 9 or a negative
     // number gives -1.
-    return port >= 0 && port < kPortCount ? port : -1;
+    return PositionBelow(port, kPortCount);
 }
 
 int BaudIndex(uint32_t rate)
@@ -35,22 +50,19 @@
 
 int DataIndex(uint8_t byteSize)
 {
-    for (int i = 0; i < kDataCount; ++i)
-        if (kByteSizes[i] == byteSize)
-            return i;
-    return -1;
+    return IndexOf(kByteSizes, kDataCount, byteSize);
 }
 
 int ParityIndex(uint8_t parity)
 {
     // Parity values are list positions as they stand. For example, 2 (even) gives index 2, and 5
     // or more gives -1.
-    return parity < kParityCount ? parity : -1;
+    return PositionBelow(parity, kParityCount);
 }
 
 int StopBitIndex(uint8_t stopBits)
 {
-    return stopBits < kStopBitCount ? stopBits : -1;
+    return PositionBelow(stopBits, kStopBitCount);
 }
 
 const char* PortLabel(int port)
@@ -62,19 +74,25 @@
 
 const char* FlowControlLabel(FlowControl choice)
 {
-    const int i = static_cast<int>(choice);
-    return i >= 0 && i < kFlowControlCount ? kFlowControlLabels[i] : nullptr;
+    const int i = FlowControlIndex(choice);
+    return i >= 0 ? kFlowControlLabels[i] : nullptr;
 }
 
 std::string DescribeLineSettings(const DCB& dcb)
 {
     static const char kParityLetters[] = "NOEMS";
     static const char* const kStopBits[] = {"1", "1.5", "2"};
+    // One entry per list label, so the list positions index these tables too. The letters are a
+    // string and so have a terminating zero on top.
+    static_assert(std::size(kParityLetters) == std::size(kParityLabels) + 1);
+    static_assert(std::size(kStopBits) == std::size(kStopBitLabels));
+    const int parity = ParityIndex(dcb.Parity);
+    const int stopBits = StopBitIndex(dcb.StopBits);
     std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize);
     // Trace: rate 9600, ByteSize 7, Parity 2 and StopBits 2 give "9600 7" + 'E' + "2", which is
     // "9600 7E2". Values past the tables show '?'.
-    text += dcb.Parity < 5 ? kParityLetters[dcb.Parity] : '?';
-    text += dcb.StopBits < 3 ? kStopBits[dcb.StopBits] : "?";
+    text += parity >= 0 ? kParityLetters[parity] : '?';
+    text += stopBits >= 0 ? kStopBits[stopBits] : "?";
     // Both kinds are checked on their own, so a block with both sets of flags ends with " RTS/CTS
     // XON/XOFF".
     const bool rtsCts = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
@@ -90,8 +108,8 @@
 
 bool ApplyFlowControlPreset(const DCB& record, FlowControl choice, DCB& engineBlock)
 {
-    const int i = static_cast<int>(choice);
-    if (i < 0 || i >= kFlowControlCount)
+    const int i = FlowControlIndex(choice);
+    if (i < 0)
         return false;
     // The copy comes first, so the rate, frame and special characters always come from the record.
     // Only the flag fields below change.
